When a player has been through all the winnable deals of a draw mode, a new round starts in a fresh shuffled order. That order can open with the same line that closed the previous round, so the player may get one deal twice in a row. With more than one line to choose from, a new round should not open with the line that ended the finished one. Progress already saved must stay valid.

A round ends when the stored place `next` reaches `lines.size()`. At that point the present code stores a new seed straight from `Utils::GetRandomInt(1 << 30)` and sets `next` to 0. Nothing compares the new order with the old one, so the line in the last place of the finished round can land in the first place of the new one. Within a round the shuffle keeps deals apart, which leaves the seam between two rounds as the spot where a repeat can occur. The chance is about one in the number of eligible lines. That is small for a long table, but noticeable when few lines qualify for a draw mode.

Take three eligible lines and a finished round whose order was 2, 0, 1, so `next` is 3 and the closing index is 1. Today the new seed may give the order 1, 2, 0, and the line at index 1 is picked again at once. With the new code that seed is rejected because its order starts with 1, and another is drawn. A seed giving 0, 1, 2 is accepted on the first draw, exactly as now.

The closing index does not need to be stored. The old seed is still in the preferences when the new round begins, so `Order` can rebuild the finished order and `back()` gives its last index. I prefer drawing the seed again to swapping the first two entries of the new order. The order is rebuilt from the stored seed alone, so a swap would need an extra stored mark to survive a restart. Redrawing leaves both keys and their meaning as they are, and a round already in progress carries on untouched. The cost is an extra number from the shared generator whenever a seed is rejected, which also shifts later random choices in a seeded run.

The closing index only makes sense when a seed exists and `next` equals `lines.size()` exactly. A first round has no predecessor. A negative `next`, or one beyond the count, points to damaged data or a table that has shrunk, and there the old order cannot be trusted, so the first seed drawn is taken. With a single eligible line every order starts with that line and redrawing would never end, so `NewSeed` skips the check unless `count` is above 1. With two lines roughly half the seeds are accepted, so the loop ends after a few draws. The comparison is between places in the order, so a damaged row skipped right at the seam is not taken into account. I accept that, since such rows should be rare.

A test should use a small table with two or three sound lines, play many rounds, and check that the last number of each round differs from the first number of the next, while each round still covers every line. A table with one eligible line should keep returning that line. It is also worth setting `next` past the count and checking that a round starts normally.

@@ -25,6 +25,19 @@
     }
     return order;
 }
+
+// The seed of a new round through count lines. The new order does not open with closing, the index that
+// ended the round before (nullopt when no finished round is known), so that the same line does not come
+// twice running. A single line has no other to give way to and simply comes again.
+int NewSeed(size_t count, std::optional<size_t> closing) {
+    int seed = Utils::GetRandomInt(1 << 30);
+    if (closing && count > 1) {
+        while (Order(count, static_cast<unsigned>(seed)).front() == *closing) {
+            seed = Utils::GetRandomInt(1 << 30);
+        }
+    }
+    return seed;
+}
 } // namespace
 
 std::vector<size_t> WinnableDeals::Eligible(int drawCount) const {
@@ -46,9 +59,16 @@
     // Each line that fails to deal is passed over, so a damaged row cannot stop the round.
     for (size_t tried = 0; tried < lines.size(); ++tried) {
         int next = prefs_.GetInt(nextKey, 0);
-        if (!prefs_.HasKey(seedKey) || next < 0 || static_cast<size_t>(next) >= lines.size()) {
-            // A new round through the table, in a new order.
-            prefs_.SetInt(seedKey, Utils::GetRandomInt(1 << 30));
+        const bool hasSeed = prefs_.HasKey(seedKey);
+        if (!hasSeed || next < 0 || static_cast<size_t>(next) >= lines.size()) {
+            // A new round through the table, in a new order. Only a place right at the end says that the
+            // stored order was played out over this many lines; any other is damaged or of another table.
+            std::optional<size_t> closing;
+            if (hasSeed && static_cast<size_t>(next) == lines.size()) {
+                const auto finished = static_cast<unsigned>(prefs_.GetInt(seedKey, 0));
+                closing = Order(lines.size(), finished).back();
+            }
+            prefs_.SetInt(seedKey, NewSeed(lines.size(), closing));
             next = 0;
         }
         const auto seed = static_cast<unsigned>(prefs_.GetInt(seedKey, 0));
